Many of the configuration tests' checks that a failed read leaves database_type at -1 prove nothing: the shared record is already at -1, either because it is new or because an earlier read failed. Several failing reads do not check the field at all. Make these checks start from a valid kind, covering a missing or damaged store, an unusable kind or connection string, and group settings of the wrong type. Also cover losing the connection string after a good read for each of the five kinds, recovery after failures, and an emptied GroupName or removed GroupMember. Otherwise a stale kind could go unnoticed.

Each test in this fixture uses one DatabaseConfiguration, config_, across all its reads. That is deliberate, because some fields are meant to keep their earlier value. It also means that a check on a field after a read says something only if the field held a different value before the read. For database_type and the value -1, that condition is mostly not met.

The clearest case is the test for unknown kinds and missing strings. Its comment says that a successful read first gives database_type a valid value, so that the -1 after each failure shows a reset. This holds for the first failure only. After it, database_type is -1, and no successful read follows, so the later failures start from the very value they are supposed to produce.

Take DatabaseType set to "Oracle" with no OracleConnectionString. Under the present lines the field is -1 before the read, because the failure just before it left it there. Suppose ReadConfiguration returned 161 on that path but forgot to touch database_type. The field would still be -1 and both expectations would pass. If the field holds 1 before the read, the same mistake leaves 1 behind and the expectation of -1 fails, which is what the test is for.

The test for a missing store has the same weakness from its first line. A newly constructed DatabaseConfiguration has database_type at -1, and every read in that test fails. The one check of the field, after the read without DatabaseType, therefore passes even if ReadConfiguration never touches it. The reads with no hive file, with no key and with a damaged file check only the return code.

The group settings test repeats the pattern. Its first read fails because GroupName is the number 7, and it expects -1 in a record that has held nothing else. The second failure, with GroupMember stored as the number 2, checks the code and problem but not the kind. This matters because the collector keeps its record between connection attempts and reads the configuration again at each one, so a kind left over from an earlier attempt is the realistic starting state.

I want one small way to say "read into a record that already names a kind". A fixture method, ReadOverEarlierKind, sets config_.database_type to 1 and returns the result of ReadConfiguration. I choose 1 because it is a valid kind, Access, and differs from -1. The method assigns the field directly instead of performing a successful read, since a successful read would need a usable store, and the missing-store cases must not have one.

I considered a helper that also makes the expectations, taking the expected code and checking -1 itself. It would be shorter at the call sites, but a failure would then be reported at the helper's line, and with four failing reads in one test that is harder to trace. Returning the code keeps each EXPECT_EQ beside the setup it belongs to. Constructing a fresh record for each read is no answer either, because a fresh record starts at -1.

In the unknown-kind test the first failure can stay as it is, because it follows a real successful read. The three after it, for the missing Oracle string, the string stored as a number and DatabaseType stored as a number, go through the new method. The last of these also gains the check of database_type that it lacks. The comment has to change with this, since it currently claims more than the successful read delivers.

I also want that test to end with a recovery. Setting DatabaseType back to "Access" should return 0, give kind 1 and bring back the saved Access string. After a run of failures this shows that nothing about them sticks, and it needs no new setup, as the Access string is still in the store.

For the missing store, all four reads start from kind 1 and are followed by a check for -1. The codes stay as they are: 2 for the first three and kRegBadDatabase for the damaged file. The declaration of ReadConfiguration mentions the reset explicitly only for code 161, but the opening comment of these tests promises it for each failure checked here. I take that promise as the contract, and the implementation probably resets the field before it opens the key.

Assigning the field by hand proves the reset, but it is still one step away from what the service goes through. I therefore add a test that gets its earlier kind from a real read. It saves a connection string for all five kinds, then for each kind selects it, reads successfully, deletes that kind's string and reads again. For "Oracle" the first read gives 0 as the kind and "Data Source=Oracle;" as the string, and the second read returns 161 with the kind at -1. The other four strings remain in the store during the second read, so picking the wrong one would show up as a success. Each string is saved again before the next kind, and SCOPED_TRACE names the kind in a failure.

The group membership test has a related gap in what it leaves behind in the record. After a read that filled both fields, it removes GroupName and empties GroupMember, but it does not try the opposite pairing. A removed GroupMember is exercised only on the new record, where group_member is empty to begin with. An implementation that, for a missing value, assigned the field only when the field was empty would keep "press-2" there and still pass. I fill both settings again, confirm them with a read, then empty GroupName and delete GroupMember, and expect "" and ComputerName().

In the group settings test both failing reads start from kind 1, and the GroupMember failure now checks the kind too. I leave the search for "GroupMember" in problem as it is, because the exact sentence is spelled out only for GroupName. The successful read at the end already checks that problem is cleared. I extend it to kind 4, "press-line" and "press-2", so that it shows a fully usable record and not just an empty message.

All of this rests on behaviour that ReadConfiguration already documents or that these tests already state, so I expect the checks to hold without any change to the program. I deliberately do not check what connection_string or idle_timeout_ms contain after a failure, because nothing I rely on here promises a value for them. The opening comment should also say that the reset applies whatever kind the record held before, since that is the property the checks now pin down.

@@ -3,9 +3,9 @@
  * set through VOLTRANE_MACHINE_STORE. CRegSettings writes typed values under kServiceKey, and
  * ReadConfiguration reads them back into one DatabaseConfiguration. The kind name in DatabaseType
  * sets database_type and chooses which of the saved connection strings is read. Each failure
- * checked here returns a nonzero code and sets database_type to -1. Timeout and the group settings
- * are optional: a missing Timeout keeps the earlier value, and a missing or empty GroupMember
- * falls back to ComputerName().
+ * checked here returns a nonzero code and sets database_type to -1, whatever kind the record held
+ * before the read. Timeout and the group settings are optional: a missing Timeout keeps the earlier
+ * value, and a missing or empty GroupMember falls back to ComputerName().
  */
 #include "dbaccess/database_configuration.h"
 
@@ -49,6 +49,13 @@
     ASSERT_TRUE(settings_.SaveMachineDWORDValue(kServiceKey, name, value));
   }
 
+  // Reads into a record that already names a valid kind (1, Access). A -1 after a failing read then
+  // comes from that read, not from a new record or an earlier failure.
+  int32_t ReadOverEarlierKind() {
+    config_.database_type = 1;
+    return ReadConfiguration(config_);
+  }
+
   CRegSettings settings_;
   fs::path root_;
   // All ReadConfiguration calls in a test share config_, so a field a read leaves alone keeps the
@@ -87,8 +94,9 @@
 TEST_F(DatabaseConfigurationTest, UnknownKindOrMissingStringFailsWithNoKind) {
   Save("DatabaseType", "Access");
   Save("AccessConnectionString", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;");
-  // A successful read first gives database_type a valid value. The -1 after each failure then
-  // shows the failure resets it rather than leaving it untouched.
+  // A successful read first gives database_type a valid value, so the -1 after the first failure
+  // shows a reset. The later failures start from a valid kind again, since the -1 left by the
+  // failure before them would satisfy the check by itself.
   ASSERT_EQ(ReadConfiguration(config_), 0);
   ASSERT_EQ(config_.database_type, 1);
 
@@ -97,30 +105,40 @@
   EXPECT_EQ(config_.database_type, -1);
 
   Save("DatabaseType", "Oracle");  // no OracleConnectionString
-  EXPECT_EQ(ReadConfiguration(config_), 161);
+  EXPECT_EQ(ReadOverEarlierKind(), 161);
   EXPECT_EQ(config_.database_type, -1);
 
   // A connection string saved as a number counts as missing and gives the same code.
   Save("OracleConnectionString", 5);  // there, but not text
-  EXPECT_EQ(ReadConfiguration(config_), 161);
+  EXPECT_EQ(ReadOverEarlierKind(), 161);
   EXPECT_EQ(config_.database_type, -1);
 
   Save("DatabaseType", 2);  // a number is no kind name
-  EXPECT_EQ(ReadConfiguration(config_), 161);
+  EXPECT_EQ(ReadOverEarlierKind(), 161);
+  EXPECT_EQ(config_.database_type, -1);
+
+  // Access still has its string, so naming it again makes the configuration usable.
+  Save("DatabaseType", "Access");
+  EXPECT_EQ(ReadConfiguration(config_), 0);
+  EXPECT_EQ(config_.database_type, 1);
+  EXPECT_EQ(config_.connection_string, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;");
 }
 
 TEST_F(DatabaseConfigurationTest, MissingStoreKeyOrTypeIsNotFound) {
-  EXPECT_EQ(ReadConfiguration(config_), 2);  // no hive file
+  EXPECT_EQ(ReadOverEarlierKind(), 2);  // no hive file
+  EXPECT_EQ(config_.database_type, -1);
   ASSERT_TRUE(settings_.SaveMachineStringValue("Software\\Voltrane\\Paths", "", "/x"));
-  EXPECT_EQ(ReadConfiguration(config_), 2);  // no key
+  EXPECT_EQ(ReadOverEarlierKind(), 2);  // no key
+  EXPECT_EQ(config_.database_type, -1);
   Save("SQLiteConnectionString", "Provider=SQLite;");
-  EXPECT_EQ(ReadConfiguration(config_), 2);  // no DatabaseType
+  EXPECT_EQ(ReadOverEarlierKind(), 2);  // no DatabaseType
   EXPECT_EQ(config_.database_type, -1);
 
   // A table header without its closing bracket is not valid TOML, so the store cannot be parsed.
   // This is reported with its own code, not as a missing key.
   std::ofstream(root_ / "registry.toml") << "[Software.Voltrane.MDCService\n";
-  EXPECT_EQ(ReadConfiguration(config_), kRegBadDatabase);
+  EXPECT_EQ(ReadOverEarlierKind(), kRegBadDatabase);
+  EXPECT_EQ(config_.database_type, -1);
 }
 
 TEST_F(DatabaseConfigurationTest, TimeoutIsTakenOnlyWhenPresentAsANumber) {
@@ -143,6 +161,33 @@
   Save("Timeout", "4000");
   EXPECT_EQ(ReadConfiguration(config_), 0);
   EXPECT_EQ(config_.idle_timeout_ms, 7000);
+}
+
+TEST_F(DatabaseConfigurationTest, LosingTheConnectionStringResetsAKindThatWasRead) {
+  const struct {
+    std::string name;
+    int32_t number;
+  } kinds[] = {{"Oracle", 0}, {"Access", 1}, {"SQLServer", 2}, {"SQLite", 3}, {"PostgreSQL", 4}};
+  for (const auto& kind : kinds) {
+    Save(kind.name + "ConnectionString", "Data Source=" + kind.name + ";");
+  }
+
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string value_name = kind.name + "ConnectionString";
+    const std::string connection = "Data Source=" + kind.name + ";";
+    Save("DatabaseType", kind.name);
+    ASSERT_EQ(ReadConfiguration(config_), 0);
+    EXPECT_EQ(config_.database_type, kind.number);
+    EXPECT_EQ(config_.connection_string, connection);
+
+    // The strings of the other four kinds are still there and must not be taken instead.
+    ASSERT_TRUE(settings_.DeleteMachineItem(kServiceKey, value_name));
+    EXPECT_EQ(ReadConfiguration(config_), 161);
+    EXPECT_EQ(config_.database_type, -1);
+
+    Save(value_name, connection);  // there again while the next kind is tried
+  }
 }
 
 TEST_F(DatabaseConfigurationTest, GroupMembershipIsReadAtEveryReadAndDefaultsToTheComputer) {
@@ -164,6 +209,19 @@
   ASSERT_TRUE(settings_.DeleteMachineItem(kServiceKey, "GroupName"));
   // An empty GroupMember is treated like a missing one and falls back to the computer name.
   Save("GroupMember", "");
+  ASSERT_EQ(ReadConfiguration(config_), 0);
+  EXPECT_EQ(config_.group_name, "");
+  EXPECT_EQ(config_.group_member, ComputerName());
+
+  // The other way round, again after a read that filled both fields: GroupName is emptied and
+  // GroupMember removed.
+  Save("GroupName", "press-line");
+  Save("GroupMember", "press-2");
+  ASSERT_EQ(ReadConfiguration(config_), 0);
+  ASSERT_EQ(config_.group_name, "press-line");
+  ASSERT_EQ(config_.group_member, "press-2");
+  Save("GroupName", "");
+  ASSERT_TRUE(settings_.DeleteMachineItem(kServiceKey, "GroupMember"));
   ASSERT_EQ(ReadConfiguration(config_), 0);
   EXPECT_EQ(config_.group_name, "");
   EXPECT_EQ(config_.group_member, ComputerName());
@@ -175,20 +233,24 @@
   Save("GroupName", 7);
   // A group setting of the wrong type fails the whole read, although kind and string are valid.
   // problem names the setting and the key.
-  EXPECT_EQ(ReadConfiguration(config_), kConfigurationInvalid);
+  EXPECT_EQ(ReadOverEarlierKind(), kConfigurationInvalid);
   EXPECT_EQ(config_.database_type, -1);
   EXPECT_EQ(config_.problem,
             "The collector setting GroupName of Software\\Voltrane\\MDCService is not text.");
 
   Save("GroupName", "press-line");
   Save("GroupMember", 2);
-  EXPECT_EQ(ReadConfiguration(config_), kConfigurationInvalid);
+  EXPECT_EQ(ReadOverEarlierKind(), kConfigurationInvalid);
+  EXPECT_EQ(config_.database_type, -1);
   EXPECT_NE(config_.problem.find("GroupMember"), std::string::npos);
 
   Save("GroupMember", "press-2");
   EXPECT_EQ(ReadConfiguration(config_), 0);
-  // A later successful read clears problem.
+  // A later successful read clears problem and fills in the kind and the group again.
   EXPECT_EQ(config_.problem, "");
+  EXPECT_EQ(config_.database_type, 4);
+  EXPECT_EQ(config_.group_name, "press-line");
+  EXPECT_EQ(config_.group_member, "press-2");
 }
 
 TEST(DatabaseKindFromNameTest, FiveNamesAnyCase) {
